The video output type says nothing about how often key frames should occur, so that distance is left to the encoder and seeking in a finished recording can be slow. Ask for a key frame at least every two seconds of video, whatever the frame rate.

The video output type currently states the frame rate, the pixel aspect ratio and progressive scan, but gives no limit on the distance between key frames. The encoder therefore picks its own. A player can only begin decoding at a key frame, so a long gap means that a seek decodes many frames before it reaches the wanted picture. Screen recordings are often scrubbed, so the output type should state this limit.

Media Foundation has an attribute for it, MF_MT_MAX_KEYFRAME_SPACING, which is counted in frames. A fixed frame count would be simpler, but it would mean very different times: 120 frames last two seconds at 60 fps and two minutes at 1 fps. I therefore fix the time at two seconds and multiply it by desc.fps. A shorter interval would make seeks cheaper still, but key frames are large and would take more of the configured bit rate away from the frames between them. I see two seconds as a reasonable balance, and a constant is enough because video_stream_desc carries no setting for it.

For a 60 fps stream, the output type has no spacing attribute today and will carry 120. For a 1 fps stream it will carry 2. The descriptor documents fps as 1 to 120, so the value lies between 2 and 240 and can neither be zero nor overflow. The attribute is a request, and the setters' results are not examined, so an encoder that ignores it probably behaves as it does now. How closely the installed encoders follow it still has to be checked on real files.

The input type stays without the attribute, because uncompressed frames have no key frames. The comment above win32_fill_video_input_type lists what that type leaves out, so it should mention this too. A test should read the attribute back from a filled output type at two different rates, and confirm that it is absent from the input type.

@@ -28,6 +28,16 @@
 UINT64 frame_rate(const video_stream_desc &d) {
     return pack(static_cast<uint32_t>(d.fps), 1);
 }
+
+// Longest stretch of video between two key frames. A player can only start decoding at a key
+// frame, so this bounds how much a seek has to decode before it can show its picture.
+constexpr UINT32 kMaxKeyframeSeconds = 2;
+
+// The same distance counted in frames, as Media Foundation takes it: 60 fps gives 120.
+// The descriptor's rate is 1..120, so the result is 2..240.
+UINT32 keyframe_spacing(const video_stream_desc &d) {
+    return static_cast<UINT32>(d.fps) * kMaxKeyframeSeconds;
+}
 } // namespace
 
 void win32_fill_video_output_type(IMFMediaType *type, const video_stream_desc &desc) {
@@ -38,10 +48,13 @@
     type->SetUINT64(MF_MT_FRAME_RATE, frame_rate(desc));
     type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pack(1, 1));
     type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    // An upper limit: the encoder may still place key frames closer together.
+    type->SetUINT32(MF_MT_MAX_KEYFRAME_SPACING, keyframe_spacing(desc));
 }
 
-// No bit rate and no stride: the frame buffer goes in as it is, and RGB32
-// gives the fourth byte of a pixel no meaning.
+// No bit rate and no key frame spacing, since these frames are uncompressed.
+// No stride either: the frame buffer goes in as it is, and RGB32 gives the
+// fourth byte of a pixel no meaning.
 void win32_fill_video_input_type(IMFMediaType *type, const video_stream_desc &desc) {
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
